On POSIX, Open and OpenText fail when a path differs from the name on disk only in letter case. Model data written on Windows often contains such paths, so its files go missing on a case-sensitive file system. When the exact spelling opens nothing, path parts that do not exist should match regardless of ASCII letter case, and the choice among several matches should be predictable. Exact matches and Windows behaviour must stay unchanged.

On POSIX, OpenStream checks that the path is valid UTF-8, passes it through ToNativePath and hands the result to fopen once. ToNativePath turns every "\" into "/", so paths written in the Windows style are clearly expected here, but letter case is left alone. On Windows the file system normally ignores case, so an author never notices that a model says one spelling and the disk has another. On a case-sensitive file system the same path makes fopen return null, and OpenStream passes that null on.

Take the path "model\Tex\Face.PNG" when the disk holds "model/tex/face.png". Today fopen receives "model/Tex/Face.PNG" and fails, and that is the end of it. With the fallback, the first fopen still fails, and then the path is resolved part by part. "model" exists and is kept, "Tex" is missing and becomes "tex" from the listing of "model/", and "Face.PNG" becomes "face.png" from the listing of "model/tex/". The second fopen then gets a name that exists. For "model/missing.png" with no similar entry, the resolver returns an empty string, fopen fails on it, and the result is null as before.

I put this in OpenStream because that is where the path meets the operating system. ToNativePath is a plain string conversion, and making it read directories would change its nature for any other user. I also keep the exact fopen first, so a correctly spelled path costs no directory listing and can never be redirected to a differently cased neighbour. Lowercasing widePath with the wide-character functions would cover more alphabets, but the outcome would then depend on the process locale. strcasecmp on the UTF-8 bytes is enough for ASCII letters, which are the usual source of these mismatches.

Several entries can match one missing part, for example "FACE.png" and "Face.png" for "face.png". The order of readdir is unspecified, so I take the smallest name in byte order, here "FACE.png", and the choice does not vary between runs. A part that exists as spelled is always kept: if both "Tex" and "tex" exist, a path through "Tex" is searched only there. An absolute path starts with an empty part, which only contributes its "/", and a relative path whose first part is missing needs "." as the directory to list. The DIR handle sits in a unique_ptr, so the early return and a throwing string allocation both close it.

The comment on OpenStream has to mention the second attempt. The visible cost is that opening a file that is really absent now performs a few stat calls and usually one directory listing. Tests should pin down a mismatch in a directory name and in a file name, the preference for the exact spelling when both spellings exist, the choice between two inexact matches, and a missing file that still fails. Those with two spellings side by side need a case-sensitive file system.

@@ -15,6 +15,8 @@
 #include "mmd/UnicodeUtil.h"
 
 #ifndef _WIN32
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #endif
 
@@ -22,8 +24,43 @@
 
 namespace {
 
+#ifndef _WIN32
+// Replaces every part of a native path that does not exist by the directory entry that differs from
+// it only in the case of ASCII letters. Of several such entries the first in byte order is taken,
+// since readdir has no fixed order. Returns an empty string when a part has no match.
+std::string FindIgnoringCase(const std::string& path) {
+    std::string found;
+    for (size_t start = 0; start < path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        std::string name = path.substr(start, end - start);
+        struct stat info {};
+        // The part before a leading "/" is empty and needs no lookup.
+        if (!name.empty() && stat((found + name).c_str(), &info) != 0) {
+            const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(found.empty() ? "." : found.c_str()), closedir);
+            std::string match;
+            while (const dirent* entry = dir ? readdir(dir.get()) : nullptr) {
+                if (strcasecmp(entry->d_name, name.c_str()) == 0 && (match.empty() || match > entry->d_name)) {
+                    match = entry->d_name;
+                }
+            }
+            if (match.empty()) {
+                return std::string();
+            }
+            name = match;
+        }
+        found += name;
+        if (end < path.size()) {
+            found += '/';
+        }
+        start = end + 1;
+    }
+    return found;
+}
+#endif
+
 // Returns null when the UTF-8 path cannot be converted. On Windows both path and mode go to
-// _wfopen as wide strings; elsewhere the path goes through ToNativePath and then plain fopen.
+// _wfopen as wide strings; elsewhere the path goes through ToNativePath and then plain fopen, with
+// a second try that ignores case, because paths written on Windows often have the wrong one.
 FILE* OpenStream(const std::string& pathUtf8, const char* mode) {
     std::wstring widePath;
     // On POSIX the wide string is not used further; the conversion only rejects paths that are not
@@ -36,7 +73,9 @@
     TryToWString(mode, wideMode);
     return _wfopen(widePath.c_str(), wideMode.c_str());
 #else
-    return std::fopen(ToNativePath(pathUtf8).c_str(), mode);
+    const std::string nativePath = ToNativePath(pathUtf8);
+    FILE* const stream = std::fopen(nativePath.c_str(), mode);
+    return stream ? stream : std::fopen(FindIgnoringCase(nativePath).c_str(), mode);
 #endif
 }
 
